After a device scan, the main window shows for each reader whether it is on-line or off-line. Opening Setting, device management or up/download and closing it again blanks that column, even when nothing was altered, so the operator has to scan all readers again. The on-line and off-line results should survive these windows, and appear in the new language if Setting changed it. A reader whose port, link mode, baud rate or password has changed, or which is no longer registered under its id, must not keep its old result, because that result no longer describes it.

RunManagementDialog runs the child dialog and, when refreshAfter is true, calls RefreshDeviceList. OnSetting passes false but then calls RefreshDeviceList itself after ApplyTexts. RefreshDeviceList probably rebuilds rows from the record store, and the store has no field for a link state: the result of a scan exists only as text in linkState. So both paths lose it, and getting it back means probing the readers again, each of which may take a whole time-out to give up.

The simplest idea is to carry linkState over inside RefreshDeviceList. I decide against it, because the scan button and the backup code also call that function, and they probably rely on a clean list. A new scan should start with blank states, and a restored register may describe different readers. The results therefore have to be carried across the dialog run, which makes RunManagementDialog the right place.

Copying the text is not enough either. Setting may switch the language, and a copied text would stay in the old one. I therefore turn each text back into SCAN_ON_LINE or SCAN_OFF_LINE before the dialog runs, by comparing it with ScanStateText in the language still active. ScanStateText then produces the text again afterwards. An empty linkState is skipped first, so a row that was never scanned cannot match a missing resource text. A row still marked as connecting, or as unreadable, matches neither text and is not carried, since neither is an answer from a reader.

A result is valid only for the settings that the reader was asked with. Device management can probably change a port or a password, and an "on-line" mark beside a new port would be a false statement. I keep the DeviceRecord from before the dialog and read it again afterwards with GetDevice. The state is restored only if linkMode, comPort, password and baudCode are equal. The name and the user counts stay out of the comparison, because renaming a reader or transferring users to it does not affect how it is reached. Comparing whole records would drop the result after an ordinary transfer.

Take reader 17 on COM3, marked on-line. Under the present lines, opening Setting and closing it leaves its link state blank. Under the new lines, the entry holds id 17, SCAN_ON_LINE and the record with comPort 3. After the dialog the record is equal, so the row shows the on-line text of whichever language is now active. If device management moves the reader to COM4 instead, comPort 3 differs from 4 and the state stays blank. If its id changes from 17 to 18, GetDevice should find nothing under 17, and no entry exists for 18, so that row stays blank too.

OnSetting can now pass true and drop its own RefreshDeviceList call, which would otherwise wipe the restored states. The rows are then rebuilt before the column headers, but ApplyTexts still runs last, so the final contents agree in language. One side effect is that, when no setting window is available, the list is no longer reread after the message box. Nothing has changed in that case, and the scan results stay as they are. Whether the setting dialog can alter anything that affects reaching a reader, beyond the language, still has to be checked.

Matching rows to results needs the device id as a number, and the scan button already parses it from the row's decimal text. I move that loop into a helper that both places use, so a scan and the restored result identify a reader in the same way. The scan receives the same uint8_t value as before.

A test should scan one reader that answers and one that does not, run a setting dialog that switches the language, and expect both states in the new wording. Further cases should rename a reader and expect its state kept, then change its port and expect a blank. Deleting a reader while another stays should leave the remaining row with its own state, since matching goes by id and not by row position. A scan started afterwards should still begin with blank states.

@@ -28,6 +28,27 @@
 std::u16string Decimal(unsigned value) {
   std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// Reads the row's decimal text back into a number: u"17" gives 17.
+uint8_t RowDeviceId(const DeviceListRow& row) {
+  unsigned id = 0;
+  for (char16_t c : row.deviceId) id = id * 10 + static_cast<unsigned>(c - u'0');
+  return static_cast<uint8_t>(id);
+}
+
+// What the last scan found for a reader, with the record it was asked by.
+struct ScannedLink {
+  uint8_t deviceId;
+  ScanState state;
+  DeviceRecord record;
+};
+
+// Both records reach the reader in the same way; the name and the counts do not matter.
+bool SameLink(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.linkMode == b.linkMode && a.comPort == b.comPort &&
+         a.deviceInfo.baudCode == b.deviceInfo.baudCode &&
+         std::equal(std::begin(a.password), std::end(a.password), std::begin(b.password));
 }
 
 }  // namespace
@@ -89,15 +110,33 @@
 }
 
 // Each dialog is built fresh and destroyed on return. refreshAfter is set for the dialogs that can
-// change the device list.
+// change the device list or its language; scan results that still hold are kept over the refresh.
 void CVeyraControlDlg::RunManagementDialog(const DialogFactory& factory, bool refreshAfter) {
   if (!factory) {
     MessageBox(LoadResString(IDS_WINDOW_NOT_AVAILABLE), MB_ICON_INFORMATION);
     return;
   }
+  // Taken as states, not texts, before the dialog runs: it may change the language.
+  std::vector<ScannedLink> links;
+  for (const DeviceListRow& row : rows) {
+    if (!refreshAfter || row.linkState.empty()) continue;
+    bool onLine = row.linkState == ScanStateText(SCAN_ON_LINE);
+    if (!onLine && row.linkState != ScanStateText(SCAN_OFF_LINE)) continue;
+    ScannedLink link{RowDeviceId(row), onLine ? SCAN_ON_LINE : SCAN_OFF_LINE, {}};
+    if (store.GetDevice(link.deviceId, &link.record) == STORE_OK) links.push_back(link);
+  }
   std::unique_ptr<CDialog> dialog = factory();
   RunChildDialog(*dialog);
-  if (refreshAfter) RefreshDeviceList();
+  if (!refreshAfter) return;
+  RefreshDeviceList();
+  for (const ScannedLink& link : links) {
+    DeviceRecord record{};
+    if (store.GetDevice(link.deviceId, &record) != STORE_OK || !SameLink(record, link.record)) continue;
+    for (DeviceListRow& row : rows) {
+      if (row.readable && RowDeviceId(row) == link.deviceId) row.linkState = ScanStateText(link.state);
+    }
+  }
+  if (!links.empty()) DataToControls();
 }
 
 void CVeyraControlDlg::OnAllEmployeeManage() { RunManagementDialog(dialogs.allEmployeeManage, false); }
@@ -108,11 +147,10 @@
 void CVeyraControlDlg::OnSetting() {
   // Off while a scan runs, so the setting dialog cannot run beside the worker.
   if (!settingEnabled) return;
-  RunManagementDialog(dialogs.setting, false);
-  // The language may have changed: columns, texts and rows anew.
+  RunManagementDialog(dialogs.setting, true);
+  // The language may have changed: after the rows, columns and texts anew.
   columnHeaders.clear();
   ApplyTexts();
-  RefreshDeviceList();
 }
 
 void CVeyraControlDlg::OnAbout() { RunManagementDialog(dialogs.about, false); }
@@ -142,10 +180,7 @@
   scanCount = static_cast<int>(std::min(rows.size(), std::size(scanIds)));
   if (scanCount == 0) return;
   for (int i = 0; i < scanCount; ++i) {
-    unsigned id = 0;
-    // Reads the row's decimal text back into a number: u"17" gives 17.
-    for (char16_t c : rows[i].deviceId) id = id * 10 + static_cast<unsigned>(c - u'0');
-    scanIds[i] = static_cast<uint8_t>(id);
+    scanIds[i] = RowDeviceId(rows[i]);
     scanReadable[i] = rows[i].readable;
   }
   // If the thread fails to start, StartWorker has already said so and the label stays "Scan".
